A test in the event log suite can disturb the process it shares with the others. The locale test drops any LOCPATH or LC_TIME that the environment had, does not bring back an LC_ALL that was set but empty, and leaves the process's LC_TIME locale at "C" whatever it was before. When the hand-over test finds a worker that waits for the view's thread, it fails and then hangs. The many-threads test indexes its counters with a parsed thread number that it never checks for range. The environment and locale should come back as they were, and both failures should end as ordinary test failures.

I start with the locale test, because it changes state that belongs to the whole process. It saves LC_ALL, unsets it, points LOCPATH at the temporary folder, sets LC_TIME to "dots" and calls LocaleTimeSeparators. Afterwards it unsets LOCPATH and LC_TIME, restores LC_ALL if the saved text is not empty, and sets the LC_TIME locale to "C".

That clean-up assumes a particular starting point. It is right only if LOCPATH and LC_TIME were absent, LC_ALL was absent or had some text, and the locale was "C". None of this is checked. A developer whose system keeps its locales in a folder of its own may well run the binary with LOCPATH set, and after this test the variable is gone for the rest of the run.

Two starting environments show the difference. With LOCPATH=/opt/locales and LC_TIME=pt_BR.UTF-8, the present lines end with both variables missing, while the new ones end with both values back. With LC_ALL set to the empty string, saved_lc_all is "" both for that case and for a missing variable, so the present code leaves LC_ALL unset. The new code keeps the two cases apart and sets it to "" again.

I could save two more strings and extend the block of setenv and unsetenv calls. That would repeat the same conditional three times, and it would still be skipped if an exception left the test between the change and the clean-up. A small scoped class does the saving and the restoring in one place, and its destructor runs on every way out of the scope. The variable's former value is a std::optional<std::string>, which is what distinguishes an empty value from none.

The class has to copy the value that getenv returns, for the reason the present comment already gives: the pointer need not survive a change of the environment. Passing nullptr as the new value means that the variable is removed, so LC_ALL goes through the same class as the two variables that receive a value.

The process's locale needs a guard of its own, since restoring the variables does not undo a setlocale call. Calling setlocale with nullptr only reports the current name, which I copy and set again at the end. If the locale was "C", the result is the same as now. If an earlier call had chosen another one, that one returns instead of "C".

The order of restoring matters. A locale name is looked up with the help of LOCPATH, so the variable has to be back before the old locale is requested. C++ destroys locals in reverse order of declaration, so I declare the locale guard first and the three variables after it. A comment records this, because someone could otherwise reorder the lines without noticing the consequence.

I put the guards in an inner block that contains just the call to LocaleTimeSeparators. The separators are declared outside and assigned inside, so the existing expectations about the dots still follow with their values unchanged. This also makes it possible to compare the locale's name after the block with the name read before it, within the same test. The temporary folder outlives the block, so the compiled locale is still on disk while the guards are active.

The locale test is skipped where localedef cannot build a locale, so it cannot be the only check of the restoring. I therefore add a separate test that uses a variable of its own and needs no locale. It starts from a missing, an empty and a filled value, overrides each once with text and once with nullptr, and expects the starting value back each time. The empty one is the case that the present code gets wrong for LC_ALL.

The second weakness is in the test that other threads hand lines over without waiting. It waits 20 seconds for the worker and asserts that the worker is ready. If Log did wait for the view's thread, the assertion would fail and return from the function, and that return destroys the future. A future from std::async blocks in its destructor until its task has finished. The task would be waiting for events on the very thread that is now stuck in the destructor, so the message would be printed and the test would never end.

I keep the 20 seconds without event processing, since they are what the test measures, and I store the status. Only if it is not ready does the test process events until the worker finishes, and after that it asserts on the stored status. The helper ProcessEventsUntil has a default limit of ten seconds, so this step is bounded as well. A worker that is stuck for some other reason would still block the destructor, but the case this test is written to detect now ends in a failure. On a passing run the extra branch is not entered.

Detaching a plain std::thread instead would also avoid the blocking destructor, but the worker would then go on using the log after the test has destroyed it. Processing events lets the worker finish properly while everything it refers to still exists. Other tests that join threads on the view's thread may deserve the same care, and that still has to be checked separately.

The third weakness is the line that compares the parsed line number with next[thread]++. The check before it rebuilds the message from the parsed numbers, which proves that nothing else is in the text but says nothing about the range. Take the message "thread -1 line 0": the rebuilt text is identical, so the present code goes on to read and increment next[-1], which is undefined behaviour. With the new lines, ASSERT_GE stops there and prints the message. A number at or above kThreads is stopped by ASSERT_LT in the same way.

These have to be ASSERT and not EXPECT checks, because the following line must not run with a bad index. For messages that the workers really log, the number lies from 0 up to but not including kThreads, so both checks pass and the counters work as before. As for headers, std::optional needs its own include, and I add <chrono> too, because this file names its durations directly and should not depend on another header for them.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +113,63 @@
 
 INSTANTIATE_TEST_SUITE_P(EventLog, SeparatorTest, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Gives an environment variable another value, or removes it for nullptr, until the end of the
+// scope. Then its former state returns; an empty value is kept apart from a missing variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv need not survive a change of the environment.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// Puts the LC_TIME locale of the process back at the end of the scope.
+class ScopedTimeLocale {
+ public:
+  ScopedTimeLocale() : before_(std::setlocale(LC_TIME, nullptr)) {}
+  ~ScopedTimeLocale() { std::setlocale(LC_TIME, before_.c_str()); }
+  ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+  ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// Needs no locale, so it also runs where the next test is skipped.
+TEST(EventLogLocale, ChangedVariablesReturnToTheirFormerState) {
+  const char* const name = "EVENT_LOG_TEST_VARIABLE";
+  const char* const former_values[] = {nullptr, "", "former"};
+  for (const char* former : former_values) {
+    ScopedVariable outer(name, former);
+    {
+      ScopedVariable inner(name, "changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), former);
+    {
+      ScopedVariable inner(name, nullptr);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), former);
+  }
+}
 
 // A locale whose date and time separators are dots, built for the test with
 // localedef (only its LC_TIME matters), then chosen through the environment.
@@ -135,20 +194,20 @@
   [[maybe_unused]] int status = std::system(command.c_str());
   if (!FileExists(dir / "dots/LC_TIME")) GTEST_SKIP() << "localedef cannot build a locale here";
 
-  // LC_ALL overrides LC_TIME and has to go for the test. Its value is copied because the pointer
-  // from getenv need not survive a change of the environment.
-  std::string saved_lc_all = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-  ::unsetenv("LC_ALL");
-  ::setenv("LOCPATH", dir.path().c_str(), 1);
-  ::setenv("LC_TIME", "dots", 1);
-  // Has to run while both variables are set, since its setlocale call looks them up at that
-  // moment.
-  TimeSeparators separators = LocaleTimeSeparators();
-  ::unsetenv("LOCPATH");
-  ::unsetenv("LC_TIME");
-  if (!saved_lc_all.empty()) ::setenv("LC_ALL", saved_lc_all.c_str(), 1);
-  // The locale belongs to the whole process; left alone, the dots would reach later tests.
-  std::setlocale(LC_TIME, "C");
+  const std::string former_locale = std::setlocale(LC_TIME, nullptr);
+  TimeSeparators separators;
+  {
+    // The locale belongs to the whole process; left alone, the dots would reach later tests. Its
+    // guard comes first and so ends last, when LOCPATH is back for looking up the former locale.
+    ScopedTimeLocale locale;
+    ScopedVariable lc_all("LC_ALL", nullptr);  // would override LC_TIME
+    ScopedVariable locpath("LOCPATH", dir.path().c_str());
+    ScopedVariable lc_time("LC_TIME", "dots");
+    // Has to run while both variables are set, since its setlocale call looks them up at that
+    // moment.
+    separators = LocaleTimeSeparators();
+  }
+  EXPECT_EQ(std::setlocale(LC_TIME, nullptr), former_locale);
 
   EXPECT_EQ(separators.date, ".");
   EXPECT_EQ(separators.time, ".");
@@ -283,8 +342,15 @@
   });
   // While this waits, the view's thread handles no events, so the drain that the worker posted
   // cannot run. A Log that waited for it would use up the 20 seconds.
-  ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "a thread waited for the view's thread";
+  std::future_status status = worker.wait_for(std::chrono::seconds(20));
+  if (status != std::future_status::ready) {
+    // The future's destructor waits for the worker, so a failed assertion alone would hang the
+    // test. Handling the events that the worker waits for lets it finish first.
+    testing_support::ProcessEventsUntil([&] {
+      return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+  ASSERT_EQ(status, std::future_status::ready) << "a thread waited for the view's thread";
   // Not drained yet, and still behind this line in the view once it is.
   log->Log("last, from the view's thread", false);
 
@@ -333,6 +399,9 @@
       // sscanf ignores what follows the second number, so the message is rebuilt and compared
       // whole to catch one run into another.
       ASSERT_EQ(message, "thread " + std::to_string(thread) + " line " + std::to_string(line));
+      // The number is an index from here on, so one that belongs to no thread ends the test.
+      ASSERT_GE(thread, 0) << message;
+      ASSERT_LT(thread, kThreads) << message;
       EXPECT_EQ(line, next[thread]++);
     }
   }
